A traced call that receives a very long parameter value puts the whole text into its trace records, which makes the profiler log bulky and hard to read. Long values should be shortened in the trace, with a visible sign of the shortening and the value's full size.

Prepara turns each parameter it keeps into one string, "name = value", and copies parametro.second in full whatever its size. The number of parameters is bounded by m_parametros.size(), but the size of one value is not. A trace record is one tab-separated line in the profiler file, so a single large text argument dominates that line. The stored strings probably go into both the opening and the closing record of a call, in which case the cost is paid twice.

I want the limit where the string is built, because a long value is then never copied whole into the scope. Shortening it later, when the line is assembled, would still pay for that copy, and it would also touch code that serves the error records. I choose 256 bytes, which is ample for identifiers, numbers and short texts. A bare cut would look like the real value, so the shortened text ends with "..." and the original size in bytes. That size also helps to tell apart two long values that begin alike.

The program keeps its texts in UTF-8, so a cut at a fixed byte could split an accented character. The cut therefore steps back over continuation bytes until it reaches the start of a character. If the byte at offset 255 starts a two-byte character, the cut falls at 255 and the character is left out whole. The index is safe, because this step runs only when the value is longer than 256 bytes. A value made up entirely of continuation bytes is not valid text; it shrinks to the mark and its size, and the loop still ends at zero.

With lPos and "3", both the present and the new lines give "lPos = 3". With a 5000-byte ASCII value, the present lines store all 5000 bytes after the name, while the new ones store the first 256 followed by "... (5000 bytes)". A value of 257 bytes comes out slightly longer than it went in, which I accept for the sake of a simple rule. Tests should pin down a value of exactly 256 bytes staying whole, one of 257 bytes being cut, and a two-byte character lying across the limit.

@@ -13,6 +13,20 @@
 namespace zenta {
 
 namespace {
+
+// The longest parameter value, in bytes, that goes whole into a record.
+constexpr std::size_t kTamanhoMaximoValor = 256;
+
+// A parameter value as the records show it: a longer one is cut and followed by "..." and its full
+// size.
+std::string ValorParaRegistro(std::string_view valor) {
+    if (valor.size() <= kTamanhoMaximoValor) return std::string(valor);
+    std::size_t corte = kTamanhoMaximoValor;
+    // The texts are UTF-8: the cut steps back over continuation bytes, so that no character is
+    // split.
+    while (corte > 0 && (static_cast<unsigned char>(valor[corte]) & 0xC0) == 0x80) --corte;
+    return std::string(valor.substr(0, corte)) + "... (" + std::to_string(valor.size()) + " bytes)";
+}
 
 // Both the process filter and the class filter must pass; the process name is asked for again at
 // each use.
@@ -32,7 +46,8 @@
         // Only as many parameters as m_parametros holds are kept, in call order; later ones are
         // dropped.
         if (i >= m_parametros.size()) break;
-        m_parametros[i++] = std::string(parametro.first) + " = " + std::string(parametro.second);
+        // The name is kept whole; a long value is shortened.
+        m_parametros[i++] = std::string(parametro.first) + " = " + ValorParaRegistro(parametro.second);
     }
     // The start time is taken after the strings are built, so their cost is not counted in the
     // duration.
